Split the simulation step of the force layout into its separate stages. Today one function does the cooling, springs, pair forces, central pull, soft border and movement, and the stages share local variables, so it is hard to change one without rereading the others. Its tuning numbers for pair distance, overlap, central pull and border are bare literals, and 2.5 even stands for two unrelated things. Each stage should be readable by itself, the order of stages should be obvious, and those numbers should have names. Coordinates must stay exactly as they are for equal input.

The function `tick` does everything that one simulation step needs. It cools `alpha`, returns early when there are no bodies, then runs the springs, the pair forces, the central pull, the border and finally the movement. Only blank lines mark where one stage ends and the next begins. The comment above the function speaks of force passes and of a last loop, so the concept of passes already exists, but the code gives them no names.

The stages are also tied together by locals. `alpha` is read once near the top and used much further down, `n` is declared for the pair loop and used again by the central pull, and `W`, `H` and `bounded` are computed for the central pull and then reused by the border. Someone who wants to adjust the border has to look back through another stage to learn what `bounded` means. That is the main reason to separate them.

The second problem is the literals. `2.5` is the factor that pulls the anchor harder than other bodies, and it is also the cap on `shapeX` and `shapeY`. These two values have nothing to do with each other, yet a search for one finds the other. The pair floor appears as `36.0`, which is a squared distance, so its comment has to explain that it means 6 units. The overlap factor `0.7`, the weaker central factor `0.3` and the border factor `0.2` stand directly in the arithmetic as well.

I want each pass to be a function in an unnamed namespace: `applySprings`, `applyPairForces`, `applyCentrePull`, `applyBounds` and `moveBodies`. `tick` then becomes the cooling, the empty check and five calls. The loops mostly keep their present form and only their frames change, because the arithmetic is the part I least want to disturb.

The alternative would be to go further and make the factors fields of `Parameters`. I decide against that, since `Parameters` is declared in the header, is compared by value and is what hosts adjust through setters. These factors are internal tuning that no host sets, so constants beside the passes suit them better and leave the interface alone.

I also considered replacing the quadratic pair loop with an approximation, which would be a larger gain for big graphs. It would change the coordinates, though, and the header promises that the same input gives the same coordinates on every machine. A restructuring has to keep that promise to the last bit, so the pair loop continues to visit the same pairs in the same order.

Exact equality restricts how I may rewrite expressions. In the pair pass, `p.charge * alpha / d2` is evaluated from left to right, so the product is formed first and then divided. Computing `cooledCharge` as `p.charge * p.alpha` before the loop and dividing it by `d2` therefore performs the same two roundings. In the central pull I keep the order of the factors too, and `p.alpha` simply takes the place of the local copy. No pass writes to the parameters, so the value cannot change during the step.

A pair of bodies shows this with numbers. Take `dx` 3 and `dy` 4, a charge of -900, an `alpha` of 1 and radii of 5 each. The squared distance 25 is raised to 36, so `w` is -25 and `bi.vx` changes by -75. The radii add up to 10, which exceeds `d` at 6, so `c` is 4 / 6 * 0.7, or about 0.467, and `bi.vx` loses another 1.4. With the named values, `minPairDistance * minPairDistance` is exactly 36 and `overlapPush` is 0.7, so each of these numbers comes out the same.

The central pull is the second example. With half sizes of 400 and 200, an `anchorStrength` of 0.12 and an `alpha` of 1, a body without an orbit at x 100 and y 100 has a `c` of 0.036. `shapeX` is 1 and `shapeY` is 2, so it loses 3.6 from `vx` and 7.2 from `vy`. The anchor at the same spot has a `c` of 0.3 and loses 30 on both axes. `freePull`, `anchorPull` and `maxShapePull` hold 0.3, 2.5 and 2.5, so both results stay, and the two meanings of 2.5 are now separate.

The question whether there is a rectangle at all is asked by two passes, so it becomes the small helper `isBounded`. It uses the same test as before: both half sizes must be greater than zero. If one of them is zero, the central pull uses a shape of 1 on both axes and the border pass does nothing, exactly as now. Having one helper means that the two passes cannot drift apart on what counts as bounded.

The order of the passes matters and deserves a comment in `tick`. The border works on the position that a body would reach with its current velocity, so it has to run after the passes that build up that velocity. For example, a body predicted at y 210 with a `limitY` of 200 loses 2 from `vy`, but only if the earlier forces are already included. With five calls in a row this order is easy to see, and it is also easy to break by accident, which is why I want the reason written beside it.

The cooling stays in `tick` and stays before the empty check. A layout without bodies still has to settle, and `isSettled` in the header depends on `alpha` falling below its minimum. If the cooling moved into one of the passes, or behind the early return, `settle` on an empty layout would run up to its limit. The existing comment about this moves along with the code.

Two comments need care. The one above `tick` says that positions move in the last loop, and this has to refer to `moveBodies` instead. The one about pinned bodies speaks of the forces above, which made sense inside a single function but is vague in a separate one, so it should refer to the force passes. The comment on the pair floor no longer has to explain 36 and 6, because the constant does that, but it should still say why the floor exists.

The signature of `tick` does not change, so the `ForceLayout` template, which calls it once per step with one anchor flag per body, needs no adjustment. The new functions are in the same source file, so they are also compiled without fused multiply-add, as the header requires. A test should pin exact coordinates after a few ticks for a small graph with an anchor, an orbiting body, a pinned body, an overlapping pair and a rectangle, and should compare with equality rather than a tolerance. A second case should tick an empty layout and check that `alpha` still falls.

@@ -31,17 +31,29 @@
     return {r * std::cos(theta), r * std::sin(theta)};
 }
 
-// Each force pass only changes velocities; positions move in the last loop, so the pair and centre
-// passes see the same coordinates whatever the body order.
-void tick(Parameters &p, std::vector<Motion> &bodies, const std::vector<Spring> &springs,
-          const std::vector<char> &isAnchor)
-{
-    // Cooling comes before the empty check, so that a layout without bodies still settles.
-    p.alpha += (p.alphaTarget - p.alpha) * p.alphaDecay;
-    if (bodies.empty())
-        return;
-    const double alpha = p.alpha;
-
+namespace {
+
+// The fixed tuning of the passes; what a host may adjust is in Parameters.
+// Bodies closer than this count as this far apart.
+constexpr double minPairDistance = 6;
+// Scales the push that an overlap adds to the velocities of both bodies.
+constexpr double overlapPush = 0.7;
+// Multiples of anchorStrength for the anchor and for the other bodies without an orbit.
+constexpr double anchorPull = 2.5;
+constexpr double freePull = 0.3;
+// Caps how much stronger the pull along the shorter side of the rectangle may get.
+constexpr double maxShapePull = 2.5;
+// The part of a predicted overshoot that the border takes off the velocity.
+constexpr double borderPush = 0.2;
+
+bool isBounded(const Parameters &p)
+{
+    return p.boundsHalfWidth > 0 && p.boundsHalfHeight > 0;
+}
+
+// Draws the ends of each spring towards its rest length.
+void applySprings(double alpha, std::vector<Motion> &bodies, const std::vector<Spring> &springs)
+{
     for (const Spring &spring : springs) {
         Motion &a = bodies[size_t(spring.a)];
         Motion &b = bodies[size_t(spring.b)];
@@ -60,7 +72,12 @@
         a.vx += dx * k * 0.5;
         a.vy += dy * k * 0.5;
     }
-
+}
+
+// Repels all pairs of bodies and parts those that overlap.
+void applyPairForces(const Parameters &p, std::vector<Motion> &bodies)
+{
+    const double cooledCharge = p.charge * p.alpha;
     const size_t n = bodies.size();
     for (size_t i = 0; i < n; ++i) {
         Motion &bi = bodies[i];
@@ -74,11 +91,10 @@
                 dx = double(j - i) * 0.37;
                 dy = double(i + j) * 0.21;
             }
-            // The floor of 36 treats anything closer than 6 units as 6 apart, which bounds the
-            // repulsion and keeps the divisions below from reaching zero. A negative charge
-            // repels.
-            const double d2 = std::max(dx * dx + dy * dy, 36.0);
-            const double w = p.charge * alpha / d2;
+            // The floor bounds the repulsion and keeps the divisions below from reaching zero. A
+            // negative charge repels.
+            const double d2 = std::max(dx * dx + dy * dy, minPairDistance * minPairDistance);
+            const double w = cooledCharge / d2;
             bi.vx += dx * w;
             bi.vy += dy * w;
             bj.vx -= dx * w;
@@ -88,7 +104,7 @@
             if (s > d) {
                 // Overlap is not scaled by alpha, so it still separates bodies once the layout has
                 // cooled.
-                const double c = (s - d) / d * 0.7;
+                const double c = (s - d) / d * overlapPush;
                 bi.vx -= dx * c;
                 bi.vy -= dy * c;
                 bj.vx += dx * c;
@@ -96,19 +112,23 @@
             }
         }
     }
-
+}
+
+// Pulls bodies without an orbit to the centre and the others onto their ring.
+void applyCentrePull(const Parameters &p, std::vector<Motion> &bodies, const std::vector<char> &isAnchor)
+{
     const double W = p.boundsHalfWidth;
     const double H = p.boundsHalfHeight;
-    const bool bounded = W > 0 && H > 0;
+    const bool bounded = isBounded(p);
     // The pull is stronger along the shorter side, so the cloud takes on the rectangle's shape: W
     // = 400 and H = 200 give shapeX 1 and shapeY 2.
-    const double shapeX = bounded ? std::min(std::max(H / W, 1.0), 2.5) : 1.0;
-    const double shapeY = bounded ? std::min(std::max(W / H, 1.0), 2.5) : 1.0;
-    for (size_t i = 0; i < n; ++i) {
+    const double shapeX = bounded ? std::min(std::max(H / W, 1.0), maxShapePull) : 1.0;
+    const double shapeY = bounded ? std::min(std::max(W / H, 1.0), maxShapePull) : 1.0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
         Motion &body = bodies[i];
         if (body.orbit == 0) {
             const bool anchor = isAnchor[i];
-            const double c = (anchor ? 2.5 : 0.3) * p.anchorStrength * alpha;
+            const double c = (anchor ? anchorPull : freePull) * p.anchorStrength * p.alpha;
             body.vx -= body.x * c * (anchor ? 1.0 : shapeX);
             body.vy -= body.y * c * (anchor ? 1.0 : shapeY);
         } else if (body.orbit > 0) {
@@ -116,33 +136,41 @@
             // neither branch and gets no central pull.
             const double ex = body.x / p.orbitAspect;
             const double r = std::max(1.0, std::sqrt(ex * ex + body.y * body.y));
-            const double k = (r - body.orbit) / r * p.orbitStrength * alpha;
+            const double k = (r - body.orbit) / r * p.orbitStrength * p.alpha;
             body.vx -= body.x * k;
             body.vy -= body.y * k;
         }
     }
-
-    if (bounded) {
+}
+
+// Turns bodies back that are about to leave the rectangle, if there is one.
+void applyBounds(const Parameters &p, std::vector<Motion> &bodies)
+{
+    if (isBounded(p)) {
         for (Motion &body : bodies) {
             if (body.pinned)
                 continue;
-            const double limitX = std::max(0.0, W - body.radius / 2);
-            const double limitY = std::max(0.0, H);
+            const double limitX = std::max(0.0, p.boundsHalfWidth - body.radius / 2);
+            const double limitY = std::max(0.0, p.boundsHalfHeight);
             const double nx = body.x + body.vx;
             const double ny = body.y + body.vy;
             // The border is soft: a fifth of the predicted overshoot is taken off the velocity, so
             // 10 units beyond the limit cost 2.
             if (std::abs(nx) > limitX)
-                body.vx -= 0.2 * (nx - std::copysign(limitX, nx));
+                body.vx -= borderPush * (nx - std::copysign(limitX, nx));
             if (std::abs(ny) > limitY)
-                body.vy -= 0.2 * (ny - std::copysign(limitY, ny));
-        }
-    }
-
+                body.vy -= borderPush * (ny - std::copysign(limitY, ny));
+        }
+    }
+}
+
+// Damps the velocities and moves the bodies that are not pinned.
+void moveBodies(const Parameters &p, std::vector<Motion> &bodies)
+{
     const double keep = 1 - p.velocityDecay;
     for (Motion &body : bodies) {
         if (body.pinned) {
-            // The forces above also reached pinned bodies, so their velocity is cleared here and
+            // The force passes also reach pinned bodies, so their velocity is cleared here and
             // none carries over into the next tick.
             body.vx = body.vy = 0;
             continue;
@@ -154,4 +182,24 @@
     }
 }
 
+} // namespace
+
+// Each force pass only changes velocities; positions move in moveBodies, so the pair and centre
+// passes see the same coordinates whatever the body order.
+void tick(Parameters &p, std::vector<Motion> &bodies, const std::vector<Spring> &springs,
+          const std::vector<char> &isAnchor)
+{
+    // Cooling comes before the empty check, so that a layout without bodies still settles.
+    p.alpha += (p.alphaTarget - p.alpha) * p.alphaDecay;
+    if (bodies.empty())
+        return;
+
+    applySprings(p.alpha, bodies, springs);
+    applyPairForces(p, bodies);
+    applyCentrePull(p, bodies, isAnchor);
+    // The border predicts from the velocity that the passes before it have built up.
+    applyBounds(p, bodies);
+    moveBodies(p, bodies);
+}
+
 } // namespace ForceLayoutMath
